The input tests leave several promises of the mouse and keyboard unchecked. The case about held buttons names a release but only tries losing the focus, and a helper that waits for a scripted step says nothing when the step never arrives. Cover a reported release, a right-button click, discarding typed-ahead keys, discarding only the undo and redo keys, and a close request that stays until it is cleared. Also pin the bytes of the extended, undo and redo keys, and check that typed symbols never act as Enter, Ctrl-Z or Esc. Program behaviour stays as it is.

I start with the held-button case, because its name promises more than its body checks. HeldButtonsStayDownUntilReleasedOrFocusIsLost presses button 2, reads until that step is taken, reads once more and expects BX to be 2. It then goes straight to a FocusLost event and expects 0. The word "Released" in the name has nothing behind it. A hub that ignored ButtonUp for a held button would still pass this case, although a drag whose release is reported ends with that event.

The quick click nearby does not close this gap. In AQuickClickShowsDownOnceThenUp the press and the release arrive in one step, so it mainly checks that the press is remembered for one reading. A held button follows a different path: the press has already been reported when the release comes in as a later step of its own. I want both paths covered, since a mistake in one need not show in the other.

For the held button I release button 2, read until that step is taken, read once more, and expect BX to be 0. Then I press again and expect 2 before the focus is lost. The second press is necessary. Without it, the existing FocusLost check would start from a button that is already up, and it would pass whatever the hub does with the event. In values, BX goes 2, 0, 2, 0 over the case, where the present lines only see 2 and then 0.

The quick click also uses only button 1 and, of the position, checks only CX, although it clicks at (40, 50). I add the check that DX is 50, then a second click at (60, 70) with button 2. That one has to give BX 2, CX 60 and DX 70 on the reading that takes the step, and BX 0 on the next reading. This shows that the remembered press belongs to the right button, and that the vertical position arrives along with the horizontal one.

The helper readUntilStepTaken has a quieter weakness. It calls the driver at most 20 times and stops early once the number of steps left changes. If the count never changes, it simply returns. The check that follows then fails with a confusing value or, worse, passes because the old value happened to be right. An EXPECT_LT against the count taken at the start names the real cause, and it costs the cases that already work nothing.

KeysQueueInOrderWhileNothingReadsThem queues three keys and runs three rounds of mouse readings, so that the keys sit in the buffer unread. The discard cases need exactly the same starting position. I therefore move this into a fixture helper, typeAhead, which also keeps the check that no step is left. The queueing case then only states its keys and the order in which they come out. The reset now runs before the keys are queued instead of after. That should not matter, because a key is only taken in by a later poll.

discardTypedAhead exists so that a question which can lose work takes only a key pressed after it appeared. The case types "y", Delete and "y" ahead, discards them, and then queues "n". The next key has to be "n". If the discard did nothing, the first "y" would come out instead, and that is the very accident the function guards against. After "n", a further search for a key has to end in ScriptEnded, which shows that nothing older is hiding behind it.

I queue the "n" only after the discard on purpose. Had it been in the script from the start, the case would depend on whether the discard itself looks at the host, and that is not what I want to fix here. The contract speaks of keys typed so far, and keys already in the buffer are the clearest example of those.

discardUndoKeys is more selective, so its case has to show both what goes and what stays. The buffer holds "a", Ctrl+Z, Ctrl+Y, the left arrow, Ctrl+Z and "b". Afterwards inkey has to give "a", the left arrow and "b", in that order, and then nothing more. Two discarded keys stand next to each other because a removal that skips an element after erasing one would leave the Ctrl+Y behind. The arrow in the middle shows that a key of two bytes survives whole.

A close request is described as kept until the program acts on it. The case checks that closeRequested is false at first, true after the step has come in, still true after another mouse reading, and false after clearCloseRequest. The extra reading is the interesting part: it separates a lasting flag from an event that the next poll would use up. I read through the mouse here and leave the keyboard out, because what a key wait should do with a pending close is a separate question.

The present cases spell extended keys as raw strings such as std::string("\0H", 2) and compare waitKey with 'P'. The program has one table for these, in key_codes.h, so I use ExtendedKey(scan::kUp) and scan::kDown where the cases mean an arrow. This makes the cases readable, but it also means that a wrong number in the table would change the input and the expectation together. For that reason the bytes have to be pinned somewhere on their own.

The KeyCodes cases do that with literals. Up is a zero byte and 'H', Down a zero byte and 'P', and F1 a zero byte and ';'. Ctrl with 'z' or 'Z' gives byte 0x1A, or 0x19 with Shift, while 'y' and 'Y' give 0x19 either way and 'x' gives an empty key. IsUndoOrRedoKey must also reject an extended key whose scan code happens to be 26, since only a one-byte key can be undo. Checking just the last byte would get that wrong.

Typed text is the remaining way in which a key can be mistaken for another one. In code page 437 the eighth note U+266A has byte 13, the right arrow U+2192 has byte 26 and the left arrow U+2190 has byte 27. These are the bytes of Enter, Ctrl-Z and Esc. TypedTextToCp437 promises to drop such characters, so each of them between "x" and "y" has to leave "xy". An accented letter still has to come through, so "ä" between "a" and "!" becomes the byte 0x84 between them.

I stay within what the headers promise and leave some neighbouring behaviour alone. serveWhileAway and whileWorking depend on timeouts or on the clock, and how the scripted host treats those still has to be checked before a case can rely on it. I also do not assert a value for both buttons held at once, because the declarations do not spell it out. No production code changes, and every existing expectation remains, some of them written with the table's names or moved into the shared helper.

@@ -4,7 +4,8 @@
  * function, the other slots carry arguments and results. Host events come in while the program
  * polls, and a poll waits on the host only after some quiet ones, so the helpers repeat a call
  * until the step has been taken. Once the script has run out, a waiting poll throws ScriptEnded,
- * which the tests use as proof that it waited.
+ * which the tests use as proof that it waited. Extended and control keys are spelt by the table
+ * in key_codes.h, whose bytes the KeyCodes tests pin down.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/display/cp437.h"
+#include "platform/input/key_codes.h"
 #include "platform/pc.h"
 #include "support/scripted_host.h"
 
@@ -42,6 +44,15 @@
     size_t left = host.stepsLeft();
     mouse.regs[kAX] = 3;
     for (int i = 0; i < 20 && host.stepsLeft() == left; ++i) mouse.call();
+    EXPECT_LT(host.stepsLeft(), left) << "20 readings did not bring the step in";
+  }
+  // Queues the keys and reads the mouse until each has come in, so that they wait in the
+  // keyboard buffer and none has been read.
+  void typeAhead(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) host.key(key);
+    // Mouse readings take in key events too, one step in each round, and must queue them.
+    for (size_t i = 0; i < keys.size(); ++i) readUntilStepTaken();
+    EXPECT_EQ(host.stepsLeft(), 0u);
   }
   // Gives an empty string when 20 polls bring no key.
   std::string nextKey() {
@@ -122,8 +133,17 @@
   readUntilStepTaken();
   EXPECT_EQ(mouse.regs[kBX], 1) << "pressed and released between two readings";
   EXPECT_EQ(mouse.regs[kCX], 40);
+  EXPECT_EQ(mouse.regs[kDX], 50);
   mouse.call();
   EXPECT_EQ(mouse.regs[kBX], 0);
+  // The right button is remembered as itself, at its own place.
+  host.click(60, 70, 2);
+  readUntilStepTaken();
+  EXPECT_EQ(mouse.regs[kBX], 2);
+  EXPECT_EQ(mouse.regs[kCX], 60);
+  EXPECT_EQ(mouse.regs[kDX], 70);
+  mouse.call();
+  EXPECT_EQ(mouse.regs[kBX], 0);
 }
 
 TEST_F(InputTest, HeldButtonsStayDownUntilReleasedOrFocusIsLost) {
@@ -131,6 +151,15 @@
   host.pressButton(10, 10, 2);
   readUntilStepTaken();
   // AX still holds 3, so this reads again; unlike a quick click, a held button is still down.
+  mouse.call();
+  EXPECT_EQ(mouse.regs[kBX], 2);
+  host.releaseButton(2);
+  readUntilStepTaken();
+  mouse.call();
+  EXPECT_EQ(mouse.regs[kBX], 0) << "released";
+  // Down again, so that the loss of the focus has a button to let go.
+  host.pressButton(10, 10, 2);
+  readUntilStepTaken();
   mouse.call();
   EXPECT_EQ(mouse.regs[kBX], 2);
   // A release outside the window may never be reported, so losing the focus has to count as one.
@@ -141,17 +170,35 @@
 }
 
 TEST_F(InputTest, KeysQueueInOrderWhileNothingReadsThem) {
-  host.key("a");
-  host.key(std::string("\0H", 2));
-  host.key("\r");
-  call(0);
-  // Mouse readings take in key events too, one step in each round, and must queue them.
-  for (int i = 0; i < 3; ++i) readUntilStepTaken();  // the program busy with the mouse
-  EXPECT_EQ(host.stepsLeft(), 0u);
+  call(0);
+  typeAhead({"a", ExtendedKey(scan::kUp), ControlKey(key::kEnter)});
   EXPECT_EQ(pc.keyboard.inkey(), "a");
-  EXPECT_EQ(pc.keyboard.inkey(), std::string("\0H", 2));
-  EXPECT_EQ(pc.keyboard.inkey(), "\r");
+  EXPECT_EQ(pc.keyboard.inkey(), ExtendedKey(scan::kUp));
+  EXPECT_EQ(pc.keyboard.inkey(), ControlKey(key::kEnter));
   EXPECT_EQ(pc.keyboard.inkey(), "") << "nothing waits";
+}
+
+TEST_F(InputTest, DiscardedKeysDoNotAnswerALaterQuestion) {
+  call(0);
+  typeAhead({"y", ExtendedKey(scan::kDelete), "y"});
+  pc.keyboard.discardTypedAhead();
+  // Only this key is pressed after the question appeared.
+  host.key("n");
+  EXPECT_EQ(nextKey(), "n");
+  EXPECT_THROW(nextKey(), ScriptEnded) << "no earlier key is left behind it";
+}
+
+TEST_F(InputTest, DiscardingTheUndoKeysKeepsTheOthersInOrder) {
+  const std::string undo = UndoRedoKey('z', false);
+  const std::string redo = UndoRedoKey('y', false);
+  call(0);
+  // Two of them stand side by side, so that a removal which skips a neighbour is noticed.
+  typeAhead({"a", undo, redo, ExtendedKey(scan::kLeft), undo, "b"});
+  pc.keyboard.discardUndoKeys();
+  EXPECT_EQ(pc.keyboard.inkey(), "a");
+  EXPECT_EQ(pc.keyboard.inkey(), ExtendedKey(scan::kLeft));
+  EXPECT_EQ(pc.keyboard.inkey(), "b");
+  EXPECT_THROW(nextKey(), ScriptEnded);
 }
 
 TEST_F(InputTest, APollWaitsOnlyAfterQuietPolls) {
@@ -165,12 +212,24 @@
 // inkey hands over both characters of an extended key at once; waitKey gives one per call, so the
 // second has to be kept for the next call.
 TEST_F(InputTest, WaitKeyGivesAnExtendedKeyAsTwoCharacters) {
-  host.key(std::string("\0P", 2));
+  host.key(ExtendedKey(scan::kDown));
   host.key("q");
-  EXPECT_EQ(pc.keyboard.waitKey(), '\0');
-  EXPECT_EQ(pc.keyboard.waitKey(), 'P');
+  EXPECT_EQ(pc.keyboard.waitKey(), key::kExtended);
+  EXPECT_EQ(pc.keyboard.waitKey(), scan::kDown);
   EXPECT_EQ(pc.keyboard.waitKey(), 'q');
   EXPECT_THROW(pc.keyboard.waitKey(), ScriptEnded);
+}
+
+TEST_F(InputTest, ACloseRequestIsKeptUntilItIsCleared) {
+  call(0);
+  EXPECT_FALSE(pc.hub.closeRequested());
+  host.requestClose();
+  readUntilStepTaken();
+  EXPECT_TRUE(pc.hub.closeRequested());
+  mouse.call();
+  EXPECT_TRUE(pc.hub.closeRequested()) << "another reading does not use it up";
+  pc.hub.clearCloseRequest();
+  EXPECT_FALSE(pc.hub.closeRequested());
 }
 
 TEST_F(InputTest, AWaitPresentsTheChangedPictureFirst) {
@@ -182,6 +241,34 @@
   EXPECT_EQ(host.presents, 1);
 }
 
+// The tests above spell their keys by the table, so its bytes are checked here as literals.
+TEST(KeyCodes, AnExtendedKeyIsAZeroByteAndItsScanCode) {
+  EXPECT_EQ(ExtendedKey(scan::kUp), std::string("\0H", 2));
+  EXPECT_EQ(ExtendedKey(scan::kDown), std::string("\0P", 2));
+  EXPECT_EQ(ExtendedKey(scan::kF1), std::string("\0;", 2));
+  EXPECT_EQ(ControlKey(key::kEnter), "\r");
+}
+
+TEST(KeyCodes, UndoAndRedoComeFromTwoLetters) {
+  for (char letter : {'z', 'Z'}) {
+    EXPECT_EQ(UndoRedoKey(letter, false), "\x1a");
+    EXPECT_EQ(UndoRedoKey(letter, true), "\x19") << "Shift turns undo into redo";
+  }
+  for (char letter : {'y', 'Y'}) {
+    EXPECT_EQ(UndoRedoKey(letter, false), "\x19");
+    EXPECT_EQ(UndoRedoKey(letter, true), "\x19");
+  }
+  EXPECT_TRUE(UndoRedoKey('x', false).empty());
+}
+
+TEST(KeyCodes, OnlyAOneByteKeyIsUndoOrRedo) {
+  EXPECT_TRUE(IsUndoOrRedoKey("\x1a"));
+  EXPECT_TRUE(IsUndoOrRedoKey("\x19"));
+  EXPECT_FALSE(IsUndoOrRedoKey("z"));
+  // The second byte of this extended key is the code of Ctrl+Z.
+  EXPECT_FALSE(IsUndoOrRedoKey(ExtendedKey(key::kCtrlZ)));
+}
+
 TEST(Cp437, UpperCasingMapsLettersAndTheAccentedOnes) {
   EXPECT_EQ(UpperCaseCp437("abc xyz 09!"), "ABC XYZ 09!");
   // Each byte pairs with the one at the same place in the expected string, such as 0x84 with 0x8E.
@@ -190,5 +277,13 @@
   EXPECT_EQ(UpperCaseCp437("\x85\xa0\xe1"), "\x85\xa0\xe1") << "other bytes stay";
 }
 
+TEST(Cp437, TypedSymbolsNeverActAsControlKeys) {
+  EXPECT_EQ(TypedTextToCp437("a\xc3\xa4!"), "a\x84!") << "an accented letter is typed as itself";
+  // U+266A, U+2192 and U+2190 have the bytes of Enter, Ctrl-Z and Esc in code page 437.
+  EXPECT_EQ(TypedTextToCp437("x\xe2\x99\xaay"), "xy");
+  EXPECT_EQ(TypedTextToCp437("x\xe2\x86\x92y"), "xy");
+  EXPECT_EQ(TypedTextToCp437("x\xe2\x86\x90y"), "xy");
+}
+
 }  // namespace
 }  // namespace pb::platform
